The buttons tests do not directly exercise `save_screen_rect` and `restore_screen_rect`, although `ui/buttons.h` promises that a saved rectangle goes back with its top-left corner at the point given, and that restoring without a saved block does nothing. Please cover a rectangle put back at a different place from where it was taken, checking the whole screen, so that a positioning mistake is noticed.

`save_screen_rect` takes a whole-screen rectangle, while `restore_screen_rect` takes a point of its own. That point is a separate argument because the saved `Image` holds a width, a height and pixels, but no position. The pull-down checks in this file probably reach both functions only through `open_pulldown` and `close_pulldown`, where the block returns to the place it came from. A restore that is right for that case alone would go unnoticed, and so would a copy that is right only there. The contract in `ui/buttons.h` is wider than that, so I want a test that calls the two functions themselves.

The screen to expect is no longer the earlier copy, because one rectangle now appears a second time. I could loop over the target rectangle and compare pixels there, but that would miss anything drawn outside it. Instead I build the complete expected screen with a small helper, `with_rect_copied`, and hand it to `expect_screen_unchanged`. That function already compares every pixel and draws the differences as art, so a failure stays readable. The helper reads from the untouched copy and writes to a second one, which keeps it correct when source and target overlap.

The test saves (200, 120)-(230, 139) on the position-dependent pattern. Both corners are included, so the block must be 31 by 20. Putting it back at (215, 130) must give pixel (215, 130) the colour that (200, 120) had, and pixel (245, 149) the colour that (230, 139) had. If a restore swapped its two coordinates, the block would land at (130, 215) instead. The neighbouring test closes a pull-down with no block saved, so it says nothing about such a mistake, whereas the new comparison reports both the pixels missing at the target and those drawn in the wrong place.

The two rectangles overlap on purpose, in x 215 to 230 and y 130 to 139. Those pixels belong both to the area saved and to the area written, so they show that the block is a real copy taken at the time of the save. I also check that saving leaves the screen as it was, and that the expected screen differs from the earlier one. Without that second check, a pattern that happened to repeat at this distance would let a restore that draws nothing pass.

The block must be gone after the restore, so the test checks that `save_under` is empty and then restores once more at (0, 0), which has to leave the screen alone. That differs from the neighbouring case because here a block existed a moment earlier, so stale contents would show in the top-left corner. I make no claim about `cursor_level`, since the header comment on these two functions does not mention the cursor. Only the tests need to change, because all of these expectations follow from the documented behaviour.

@@ -49,6 +49,18 @@
 
 using testing::expect_screen_unchanged;
 using testing::screen_copy;
+
+// The screen copy with the pixels of its rectangle `from` repeated with their top-left corner at
+// (left, top): what the screen must hold once that rectangle is saved and put back there.
+std::vector<uint8_t> with_rect_copied(const std::vector<uint8_t>& before, const ScreenRect& from, int left, int top) {
+    std::vector<uint8_t> after = before;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            after[(top + y) * screen_width + left + x] = before[(from.top + y) * screen_width + from.left + x];
+        }
+    }
+    return after;
+}
 
 struct ButtonsTest : testing::SessionTest {
     Graphics& gfx = app.io.gfx;
@@ -302,6 +314,28 @@
     expect_screen_unchanged(gfx, before);
 }
 
+TEST_F(ButtonsTest, SavedRectangleGoesBackAtThePointGivenAndOnlyOnce) {
+    paint_pattern(gfx);
+    const auto before = screen_copy(gfx);
+    const ScreenRect saved{200, 120, 230, 139};
+    save_screen_rect(app.io, saved.left, saved.top, saved.right, saved.bottom);
+    ASSERT_TRUE(app.io.save_under.has_value());
+    EXPECT_EQ(app.io.save_under->width, 31);
+    EXPECT_EQ(app.io.save_under->height, 20);
+    expect_screen_unchanged(gfx, before);
+
+    // The target overlaps the rectangle saved, so the pixels must come from the block.
+    const auto expected = with_rect_copied(before, saved, 215, 130);
+    ASSERT_NE(expected, before);
+    restore_screen_rect(app.io, 215, 130);
+    expect_screen_unchanged(gfx, expected);
+    EXPECT_FALSE(app.io.save_under.has_value());
+
+    // The block is freed, so a second restore has nothing to draw.
+    restore_screen_rect(app.io, 0, 0);
+    expect_screen_unchanged(gfx, expected);
+}
+
 TEST(ScrollBar, SlotsFollowTheBarsGeometry) {
     // At y 390 with length 40, the up arrow takes y 390 and the down arrow 390 + 40 - 15 = 415;
     // page up sits two pixels below the up arrow at 407 and page down two above the down arrow at
